Tidy up the profile mode without changing what it does. render_profile_main currently spells out the checks on the chart's output name, then the layout, drawing and saving of the chart, so the order of the run is hard to pick out among the details. The slowest-frames loop likewise builds its text of active part names inside the printing code. The entry point should read as a short sequence of steps, and the part names should be worked out apart from the printing. Console output, messages, exit statuses and the order of the checks must stay as they are.

render_profile_main does two kinds of work at once. It decides the order of the run: parse the arguments, check the output, start up, measure, print, draw. It also carries the details of two of those steps. The output name goes through a picture_format test with its own message, and then through check_output_path and check_replaceable. At the end, the function computes a ChartLayout, owns the pixel vector, calls draw_chart, wraps the pixels in an Image and reports a failed save_png. A reader who only wants to know the order of the run has to read past all of that.

The loop over slowest_frames has a smaller version of the same problem. It declares a string, appends a blank and a name for each span that active_at returns, and then chooses between " -" and that string inside the printf arguments. The leading blank in " -" only makes sense once I notice that the loop above puts a blank before every name. Those two facts belong together in one place, with a comment that states the convention.

I therefore pull out three helpers in the anonymous namespace. parts_text returns the names for one demo time, check_chart_path answers whether the chart may be written under a path, and save_chart goes from samples and spans to a file. They need no new include, because they use only types and functions that this code already uses. The entry point then has one line for the output check and one for the chart, and its last line turns the result of save_chart into the exit status.

I consider moving the single blank into the format string and joining the names without a leading one, which looks cleaner at first. It is not quite equivalent, though. The timeline's part_name gives an empty name for a part that a later add_part replaced, so a span could probably carry an empty part. Today such a span alone yields a string holding one blank, which is not empty, so no dash is printed. A join that tests for an empty result would print a dash there. Keeping the blank before each name avoids that difference, so parts_text builds the string exactly as the loop does now.

A concrete frame shows that the row is unchanged. Take demo time 12000 with a cost of 31.5 ms and the parts tunnel and radial active. The present loop builds " tunnel radial", and the row ends in "31.50 ms  tunnel radial", with two blanks after ms. parts_text returns the same string to the same format, so the row is identical. With no active part both versions supply " -", and the row ends in "31.50 ms  -". The new printf takes c_str() of a temporary string, which is safe because the temporary lives until the full expression ends, after printf has returned.

The order of the output checks matters, because each one can print its own message. For an output named costs.ppm, the present code prints "zolm-render: costs.ppm: the chart is a PNG; name it .png" and returns 1 before it looks at the folder. check_chart_path tests the format first, prints the same text and returns false, which the caller turns into 1. For a .png name, the && runs check_output_path first and calls check_replaceable only if that succeeds, just as the present || stops at the first failure. The whole check still comes before headless_startup, so a bad name costs no start-up work.

On the chart side, save_chart calls get_demo_end after print_summary has run, which is the point where it is called now. The pixel vector is local to save_chart and outlives the save_png call that reads it through the Image. If save_png fails, the "cannot write" line follows whatever save_png itself reports, and the status is 1. On success it is 0.

I leave the parse_sequence_args line alone. It returns through refuse_mode_arguments, which prints the usage line, so folding it into the output check would mix two different kinds of refusal. I also keep print_summary's parameters as they are, since it still needs the spans to look up the names.

No existing test should need to change, since the helpers have internal linkage and render_profile_main keeps its signature. A useful check is a run of the profile mode with a .ppm name, expecting status 1 and the message above, and a run with a writable .png name, expecting status 0 and a chart. Comparing the slowest-frames rows needs care, because the measured costs vary between runs. The names after the second ms are the stable part for a given demo time.

@@ -31,6 +31,14 @@
     return frames;
 }
 
+// The names of the parts drawn at t, a blank before each (" tunnel radial"); " -" when no
+// part is drawn.
+std::string parts_text(const std::vector<InstanceSpan>& spans, uint32_t t) {
+    std::string parts;
+    for (const InstanceSpan& s : active_at(spans, t)) parts += " " + s.part;
+    return parts.empty() ? " -" : parts;
+}
+
 void print_summary(const std::vector<FrameSample>& frames, const std::vector<InstanceSpan>& spans) {
     double total = 0;
     size_t over = 0;
@@ -42,10 +50,29 @@
                 frames.empty() ? 0.0 : total / double(frames.size()), over, frame_budget_ms);
     std::printf("slowest frames:\n");
     for (const FrameSample& f : slowest_frames(frames, 10)) {
-        std::string parts;
-        for (const InstanceSpan& s : active_at(spans, f.time)) parts += " " + s.part;
-        std::printf("  %7u ms  %8.2f ms %s\n", unsigned(f.time), f.ms, parts.empty() ? " -" : parts.c_str());
+        std::printf("  %7u ms  %8.2f ms %s\n", unsigned(f.time), f.ms, parts_text(spans, f.time).c_str());
     }
+}
+
+// Whether the chart may be written under path, checked before any work. False after
+// "zolm-render: ..." on standard error.
+bool check_chart_path(const char* path) {
+    if (picture_format(path) != PictureFormat::png) {
+        std::fprintf(stderr, "zolm-render: %s: the chart is a PNG; name it .png\n", path);
+        return false;
+    }
+    return check_output_path(path) && check_replaceable(path, OutputFormat::png);
+}
+
+// Draws the chart of the whole demo and writes it to path. False after "zolm-render: cannot
+// write <path>" on standard error.
+bool save_chart(const char* path, const std::vector<FrameSample>& frames, const std::vector<InstanceSpan>& spans) {
+    const ChartLayout layout = chart_layout(frames, spans, get_demo_end());
+    std::vector<uint32_t> pixels;
+    draw_chart(pixels, layout, frames, spans);
+    if (save_png(Image{layout.width, layout.height, pixels.data()}, path)) return true;
+    std::fprintf(stderr, "zolm-render: cannot write %s\n", path);
+    return false;
 }
 
 }  // namespace
@@ -54,22 +81,11 @@
     SequenceArgs args;
     // The chart has its own size and covers the whole demo: --fps is all it takes.
     if (!parse_sequence_args(argc, argv, 0, args)) return refuse_mode_arguments("profile");
-    if (picture_format(args.out) != PictureFormat::png) {
-        std::fprintf(stderr, "zolm-render: %s: the chart is a PNG; name it .png\n", args.out);
-        return 1;
-    }
-    if (!check_output_path(args.out) || !check_replaceable(args.out, OutputFormat::png)) return 1;
+    if (!check_chart_path(args.out)) return 1;
     if (!headless_startup(args.script)) return 1;
     const std::vector<InstanceSpan> spans = instance_spans(current_schedule());
     const std::vector<FrameSample> frames = measure(args.fps);
     print_summary(frames, spans);
 
-    const ChartLayout layout = chart_layout(frames, spans, get_demo_end());
-    std::vector<uint32_t> pixels;
-    draw_chart(pixels, layout, frames, spans);
-    if (!save_png(Image{layout.width, layout.height, pixels.data()}, args.out)) {
-        std::fprintf(stderr, "zolm-render: cannot write %s\n", args.out);
-        return 1;
-    }
-    return 0;
+    return save_chart(args.out, frames, spans) ? 0 : 1;
 }
